The code that builds the property report is hard to check. `PropInfoReport` keeps nine labels in one long format string, apart from the nine values they describe, and repeats the same accessor wording three times. `ProcText` tests the simplest codes last, behind address arithmetic they do not need. Make both easy to read and safe to extend, with every resulting text exactly as it is today.

`PropInfoReport` passes one format string with nine conversions, followed by nine arguments. The string is broken across two source lines in the middle of the `StoredProc` entry, so even the layout of the report cannot be read off the source. To check that `Default` goes with `%d` and `Index` with `%p`, I have to count conversions and arguments in parallel. If someone swaps two arguments of compatible types, such as the `SetProc` and `StoredProc` texts, the code still compiles and produces a plausible but wrong report.

I therefore want each label in the same expression as its value, with one `Format` call per report line and the pieces concatenated. The `GetProc`, `SetProc` and `StoredProc` lines have the same shape: a tab, the name, an equals sign, one more tab and the `ProcText` result. A local lambda taking the name and the code can produce all three. I do not extend it to the other lines, because the tabs differ: `Kind`, `Name`, `Index` and `Default` have two tabs after the equals sign, while `NameIndex` and `Object's Address` have one. A general helper would need a padding parameter, which is harder to read than the literal text. Re-splitting the single format string at its newlines would fix the layout but leave the values just as far from their labels.

`ProcText` has a related problem of order. It sets up `low`, `top` and a lambda for the address before any test, although only the field and virtual branches call that lambda. Zero and the codes that fit in the low byte need none of this, so I test them first. After that, a top byte below 0xFE means a static accessor, and what remains is 0xFE or 0xFF. Those two share one address computation and differ only in the leading word, so the lambda can become a plain local variable.

Reordering is safe only if the conditions select the same codes. A top byte of 0xFE or 0xFF always sets bits under the mask `0xFFFFFF00u`, so neither can be caught by the new `AValue <= 0xFF` test. That test together with the zero test covers exactly the codes for which the mask gives zero. For example, 1 gives "Stored Default" both ways, and 0x100 gives "Static, 0000000000000100" both ways. With an object at address 0x1000, the code 0xFF000010 gives "Field, 0000000000001010" in both versions.

The whole report expression stays inside the `try`, so an `Exception` from any of the `Format` calls still yields an empty text. The browser obtains its report from `PropInfoReport`, and the existing tests compare `ProcText` results exactly, so no character may move. Useful test codes are the boundaries 0, 1, 0xFF, 0x100, 0xFDFFFFFF, 0xFE000000 and 0xFF000000, plus one full report compared as a single string, so that the tabs are pinned down too.

@@ -159,26 +159,31 @@
 
 AnsiString ProcText(std::uint32_t AValue, const TObject* AObject)
 {
+    if (AValue == 0) return "Not availible";
+    if (AValue <= 0xFF) return "Stored Default";
     const std::uint32_t low = AValue & 0x00FFFFFFu;
     const std::uint32_t top = AValue >> 24;
+    if (top < 0xFE) return Format("Static, %p", low);
     // Field and virtual codes carry a byte offset from the object's address.
-    const auto at = [&] { return reinterpret_cast<const void*>(reinterpret_cast<std::uintptr_t>(AObject) + low); };
-    if (top == 0xFF) return Format("Field, %p", at());
-    if (top == 0xFE) return Format("Virtual, %p", at());
-    if (AValue & 0xFFFFFF00u) return Format("Static, %p", low);
-    if (AValue != 0) return "Stored Default";
-    return "Not availible";
+    const auto* at = reinterpret_cast<const void*>(reinterpret_cast<std::uintptr_t>(AObject) + low);
+    return Format(top == 0xFF ? "Field, %p" : "Virtual, %p", at);
 }
 
 AnsiString PropInfoReport(PPropInfo AProp, const TObject* AObject)
 {
     try {
-        return Format("\tKind = \t\t%s\n\tName = \t\t%s\n\tGetProc = \t%s\n\tSetProc = \t%s\n\tStoredProc = "
-                      "\t%s\n\tIndex = \t\t%p\n\tDefault = \t\t%d\n\tNameIndex = \t%p\n\tObject's Address = \t%p\n",
-                      TCPropInfoList::KindName(AProp->PropType()->Kind), AProp->Name,
-                      ProcText(AProp->GetProc, AObject), ProcText(AProp->SetProc, AObject),
-                      ProcText(AProp->StoredProc, AObject), AProp->Index, AProp->Default,
-                      std::int32_t(AProp->NameIndex), static_cast<const void*>(AObject));
+        const auto accessor = [&](const char* name, std::uint32_t code) {
+            return Format("\t%s = \t%s\n", name, ProcText(code, AObject));
+        };
+        return Format("\tKind = \t\t%s\n", TCPropInfoList::KindName(AProp->PropType()->Kind)) +
+               Format("\tName = \t\t%s\n", AProp->Name) +
+               accessor("GetProc", AProp->GetProc) +
+               accessor("SetProc", AProp->SetProc) +
+               accessor("StoredProc", AProp->StoredProc) +
+               Format("\tIndex = \t\t%p\n", AProp->Index) +
+               Format("\tDefault = \t\t%d\n", AProp->Default) +
+               Format("\tNameIndex = \t%p\n", std::int32_t(AProp->NameIndex)) +
+               Format("\tObject's Address = \t%p\n", static_cast<const void*>(AObject));
     } catch (const Exception&) {
         return {};
     }
